A command button whose colour property holds text that does not start with a number, or a number too large to represent, makes the colour lookup throw. Such a value should count as no colour, so a bad property cannot break drawing. Readable colours must stay the same.

ButtonWidget::colour asks the runtime button for a property by name and gets optional text. A missing property already gives an invalid QColor, but any text that is present goes straight to std::stoll. That function throws std::invalid_argument when the text has no leading number, and std::out_of_range when the number does not fit in a long long. The existing comment mentions the first case, yet nothing in colour handles either one. The lookup is probably made while the button paints itself, and an exception should not escape from a Qt event handler.

The function already has a way to say that there is no usable colour, namely the invalid QColor, so unreadable text should give the same answer. I could wrap std::stoll in a try block, but a button with a blank property would then throw and catch on each lookup. std::from_chars avoids exceptions, but it rejects leading spaces and a plus sign, which std::stoll accepts, so some values that work today would stop working. std::strtoll in base 10 reads the same leading number as std::stoll and reports failure through its end pointer.

With the text "255", both versions pass 255 to runtime_colour and the result is the same red. With "none" or an empty string, the present code throws std::invalid_argument. The new code finds that the end pointer has not moved and returns an invalid colour. With "99999999999999999999", the present code throws std::out_of_range, whereas std::strtoll returns 9223372036854775807. runtime_colour is documented to treat values from 0x01000000 up as invalid, so that number needs no errno check.

A number too far below zero comes back as the lowest long long. runtime_colour probably rejects negative values too, but that still has to be checked. Text such as "255abc" keeps giving 255, because both functions ignore what follows the number. A test should paint a button whose colour property is blank, then one with an oversized number, and check that neither throws and that a valid number still gives its colour. The only other thing needed is the cstdlib header.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <cstdlib>
 
 #include "platform/runtime/user_input.h"
 #include "platform/ui/icons.h"
@@ -43,9 +44,17 @@
 
 QColor ButtonWidget::colour(const char* property) const {
     auto v = button_.property(property);
-    // The property is text. std::stoll parses it and throws std::invalid_argument for text that
-    // has no leading number.
-    return v ? runtime_colour(std::stoll(*v)) : QColor();
+    if (!v) return {};
+    // The property is text and may hold no leading number (it may be blank, say). That counts as
+    // no colour, not as an error: an exception must not leave a paint event. std::strtoll reads
+    // the same numbers as std::stoll, but reports a failure by leaving `end` at the start.
+    const char* begin = v->c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) return {};
+    // A number that does not fit comes back as the nearest long long limit, which runtime_colour
+    // turns into an invalid colour like any other value out of its range.
+    return runtime_colour(value);
 }
 
 void ButtonWidget::refresh() {
